The conflict copy tests leave part of the behaviour in core/conflict_copies.h unchecked. Names with pattern characters, names without an extension and names of another database are tried only in the `.sync-conflict-` form, not in the two bracketed forms. Numbering stops at the second copy of the same name. Nothing checks the promised `std::system_error` when the database's folder is missing, when the conflicts folder cannot be made, or when the copy is already gone. Please cover these cases, because a mistake there could hide a user's conflicting changes or lose them.

`IsConflictCopyName` has to recognise three shapes of name: the dotted `.sync-conflict-` form, a bracketed form with a date and a time, and a bracketed form with an owner and a date. The table tries the harder stems in the dotted form only. `a+b (1).twk`, `vault`, the foreign stem `mine` and the literal check of `aab` against `a+b.twk` all appear with `.sync-conflict-20261216-153012-ABCDEFG`. If the matcher builds one pattern per form, which is probable, a slip in either bracketed pattern goes unnoticed.

A concrete input shows the gap. Take the database `a+b.twk` and the file `aab (conflicted copy 2026-12-16 153012).twk`. A matcher that escapes the stem for the dotted form but forgets it for the bracketed one reads `a+b` as one or more `a` followed by `b`, so it returns true for this file. The present table still passes, because its only `aab` row is dotted. With a row that expects false for the bracketed name, the same matcher fails. The opposite slip matters as well: with `a+b (1).twk`, unescaped brackets become a group, and a genuine copy named `a+b (1) (conflicted copy 2026-12-16 153012).twk` is missed.

I therefore repeat the four stem situations for both bracketed forms, which gives eight rows. Four expect true, for the stem with pattern characters and the stem without an extension. Four expect false, for the plus sign taken literally and for another database. The owner in the new rows is simply `someone`, the word the header uses for that form. The labels contain only lower-case letters and underscores, because they become part of the test names.

I considered generating every combination of stem and form in a loop instead of writing rows. That would be shorter, but the test would then assemble names much as the matcher takes them apart, and a shared mistake could hide in both. Literal rows match the rest of the table, and a failing row names its case directly. The rows also cost next to nothing to run, since they never touch the disk.

The numbering test moves a first and a second file of the same name and expects the second to arrive with ` (2)` before the extension. That does not distinguish a search for a free number from a fixed suffix. An implementation that always appends ` (2)` when the name is taken passes today, and on the next collision it either overwrites the earlier ` (2)` file or fails. The header promises ` (2)`, ` (3)` and so on, so a third move is the smallest step that separates the two.

With the third move, the input is a file holding `third` under the original name, while the conflicts folder already has that name and the ` (2)` name. The expected path ends in `my (conflicted copy 2026-12-16 153012) (3).twk`. I read the content back after all three moves, so the existing checks for `first` and `second` now also show that the third move disturbed neither. The comment above the final search counts two files with matching names, and that count becomes false. I reword it to rest on the first copy, which keeps its matching name and is enough to prove that the search does not enter the folder.

The failure side needs its own tests. `FindConflictCopies` promises `std::system_error` when the folder cannot be read. If it swallowed the error and returned an empty vector, its caller would take that as no conflicts at all. I use a database path inside a folder that does not exist. Removing permissions from a real folder would look closer to the wording, but root can still open such a folder, so the result would depend on who runs the tests.

For `MoveIntoConflictsFolder` the header names two failures: the folder cannot be made, or the move itself fails. I provoke the first by placing a regular file where the folder should go. This again works for any user. `ConflictsFolderPath` ends with a slash, so the test removes that last character before writing the file. Deriving the path from the function is better than spelling out the folder's name, because the test then follows the name if it ever changes.

After that failure the important promise is that the copy stays where it was. The test reads the copy's content and also expects `FindConflictCopies` to return exactly that path, since a user who runs the merge again depends on the search finding it. It checks too that the regular file in the way still holds its bytes, because deleting it to make room would destroy something the program was not asked to touch.

The second failure arises when the copy has already gone. The test moves a copy once and then asks for the same move again. The source no longer exists, so the call has to throw, and the file moved earlier must still contain `first`. I deliberately do not check the list of entries in the conflicts folder after this failure. The header says nothing about what a failed attempt may leave there, and a test should not invent that rule.

Some neighbouring questions stay outside on purpose. A symbolic link with a matching name and a device id in lower case are not settled by the header, so an expectation there would be a guess. The comment at the top of the file speaks of two tests after the table and has to describe the larger set instead. The new code names `std::system_error`, and the file already uses `std::string` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks which file names count as conflict copies of a given database, and how such copies are
  * found and moved away. A table feeds names to IsConflictCopyName without touching the disk. The
- * two tests after it work in a temporary folder: one expects FindConflictCopies to list just the
- * matching regular files, the other moves copies with MoveIntoConflictsFolder and then expects the
- * search to come back empty.
+ * tests after it work in a temporary folder. Two cover FindConflictCopies: it lists just the
+ * matching regular files, and it throws when the folder cannot be read. Three cover
+ * MoveIntoConflictsFolder: it numbers a name already taken and leaves nothing for the search to
+ * find, and when it fails it throws and harms neither the copy nor a file moved earlier.
  */
 #include "core/conflict_copies.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 struct NameCase
@@ -49,6 +53,11 @@
         NameCase{"name_with_regex_characters", "a+b (1).twk", "a+b (1).sync-conflict-20261216-153012-ABCDEFG.twk",
                  true},
         NameCase{"database_without_extension", "vault", "vault.sync-conflict-20261216-153012-ABCDEFG", true},
+        // The same stems in the two bracketed forms, the one with a time and the one with an owner.
+        NameCase{"bracketed_regex_characters", "a+b (1).twk", "a+b (1) (conflicted copy 2026-12-16 153012).twk", true},
+        NameCase{"owner_regex_characters", "a+b (1).twk", "a+b (1) (someone's conflicted copy 2026-12-16).twk", true},
+        NameCase{"bracketed_without_extension", "vault", "vault (conflicted copy 2026-12-16 153012)", true},
+        NameCase{"owner_without_extension", "vault", "vault (someone's conflicted copy 2026-12-16)", true},
         NameCase{"the_database_itself", "my.twk", "my.twk", false},
         NameCase{"another_database", "my.twk", "mine.sync-conflict-20261216-153012-ABCDEFG.twk", false},
         NameCase{"regex_character_taken_literally", "a+b.twk", "aab.sync-conflict-20261216-153012-ABCDEFG.twk", false},
@@ -61,6 +70,10 @@
         NameCase{"nextcloud_without_time", "my.twk", "my (conflicted copy 2026-12-16).twk", false},
         NameCase{"dropbox_without_owner", "my.twk", "my ('s conflicted copy 2026-12-16).twk", false},
         NameCase{"plain_copy", "my.twk", "my (copy).twk", false},
+        NameCase{"bracketed_plus_taken_literally", "a+b.twk", "aab (conflicted copy 2026-12-16 153012).twk", false},
+        NameCase{"owner_plus_taken_literally", "a+b.twk", "aab (someone's conflicted copy 2026-12-16).twk", false},
+        NameCase{"bracketed_another_database", "my.twk", "mine (conflicted copy 2026-12-16 153012).twk", false},
+        NameCase{"owner_another_database", "my.twk", "mine (someone's conflicted copy 2026-12-16).twk", false},
         NameCase{"prefix_before_the_name", "my.twk", "old my.sync-conflict-20261216-153012-ABCDEFG.twk", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
@@ -81,6 +94,14 @@
                                         dir.file("my.sync-conflict-20261216-153012-ABCDEFG.twk")}));
 }
 
+TEST(ConflictCopies, AreNotReportedAsNoneWhenTheFolderCannotBeRead)
+{
+    const TempDir dir;
+    // A missing folder fails for every user; one without permissions would still open for root.
+    const DatabasePath db = dir.Database("missing/my.twk");
+    EXPECT_THROW(FindConflictCopies(db), std::system_error);
+}
+
 TEST(ConflictCopies, MoveIntoAPrivateFolderWithoutOverwritingAnEarlierOne)
 {
     const TempDir dir;
@@ -92,11 +113,44 @@
     // The number goes before the extension and starts at 2, so the moved file still ends in .twk.
     EXPECT_EQ(MoveIntoConflictsFolder(db, dir.file(name)),
               ConflictsFolderPath(db) + "my (conflicted copy 2026-12-16 153012) (2).twk");
+    // With (2) taken as well, the number has to go on counting.
+    WriteFile(dir.file(name), "third");
+    EXPECT_EQ(MoveIntoConflictsFolder(db, dir.file(name)),
+              ConflictsFolderPath(db) + "my (conflicted copy 2026-12-16 153012) (3).twk");
     EXPECT_EQ(ReadFile(ConflictsFolderPath(db) + name), "first");
     EXPECT_EQ(ReadFile(ConflictsFolderPath(db) + "my (conflicted copy 2026-12-16 153012) (2).twk"), "second");
+    EXPECT_EQ(ReadFile(ConflictsFolderPath(db) + "my (conflicted copy 2026-12-16 153012) (3).twk"), "third");
     EXPECT_EQ(FileMode(ConflictsFolderPath(db)) & 0777, 0700u);
-    // The conflicts folder now holds two files with matching names, so an empty result shows that
-    // the search does not reach into it.
+    // The conflicts folder now holds the first copy under its matching name, so an empty result
+    // shows that the search does not reach into it.
     EXPECT_TRUE(FindConflictCopies(db).empty());
 }
+
+TEST(ConflictCopies, StayWhereTheyAreWhenTheConflictsFolderCannotBeMade)
+{
+    const TempDir dir;
+    const DatabasePath db = dir.Database("my.twk");
+    const std::string copy = dir.file("my (conflicted copy 2026-12-16 153012).twk");
+    WriteFile(copy, "copy");
+    // A regular file under the folder's name (without the final slash) is in the way for every user.
+    std::string blocker = ConflictsFolderPath(db);
+    blocker.pop_back();
+    WriteFile(blocker, "not a folder");
+    EXPECT_THROW(MoveIntoConflictsFolder(db, copy), std::system_error);
+    EXPECT_EQ(ReadFile(copy), "copy");
+    EXPECT_EQ(ReadFile(blocker), "not a folder");
+    EXPECT_EQ(FindConflictCopies(db), (std::vector<std::string>{copy}));
+}
+
+TEST(ConflictCopies, LeaveAnEarlierOneAloneWhenTheCopyIsGone)
+{
+    const TempDir dir;
+    const DatabasePath db = dir.Database("my.twk");
+    const std::string copy = dir.file("my (conflicted copy 2026-12-16 153012).twk");
+    WriteFile(copy, "first");
+    const std::string moved = MoveIntoConflictsFolder(db, copy);
+    // The first move took the copy away, so the second has nothing to move.
+    EXPECT_THROW(MoveIntoConflictsFolder(db, copy), std::system_error);
+    EXPECT_EQ(ReadFile(moved), "first");
+}
 } // namespace
